Nearly every folder scan test runs with the default scan thread setting, which depends on the machine's cores. A one-core machine therefore never lists folders ahead, while on a larger one these tests hardly read every folder on the set's own thread. The engine promises the same result for any thread count, so a difference could go unseen.

Please make the folder scan tests check that promise with fixed thread counts and the default. Cover filters, mixed folder types, left-out entries and their log lines, cancelling followed by a new scan, and a tree too large to be held listed ahead.

The scan has two ways of getting a folder's listing. With one thread, the set's own thread lists each folder when it reaches it. With more than one, the working folders after the first are listed ahead on other threads, except merge-to folders, and the default of 0 means one thread per core. The set declares that the result is the same whatever the count.

Apart from UnreadableSubFolderEndsTheScan, which fixes one thread, the tests around these places do not choose between the two ways. EarlierStopRequestIsClearedAtStart, for example, adds A and B, writes a file and goes on to scan with whatever the set's default gives. On a single-core machine that default amounts to one thread, so nothing is listed ahead. On an eight-core machine it amounts to eight, and the purely sequential reading is what the default leaves untested. A mistake in either path could pass on one machine and fail on another.

What I want is a direct comparison: the same folders on disk, scanned by the same set, once per thread count. I choose 1, 2, 8 and 0. One is the sequential reading and serves as the reference, two is the smallest count that lists ahead, eight is more than these small trees need, and 0 keeps the default in the comparison.

The comparison belongs in ScanFixture, because four of the new tests share it: they lay out folders and state the expected names. ExpectSameScanWithAnyThreads takes those names, sets each count in turn, requires BuildActionList to succeed and checks FileNames against them. Checking the names on every pass matters: if I only compared the scans with each other, a mistake shared by all the counts would go through.

Names alone are too weak, though. A listing attached to the wrong folder or the wrong row could still give the right names in the right order. So ScanRecords turns each working file into a line with its name, its action and, for every working folder, the size, attributes and modification date of the copy, or a dash where there is none. The lines of the one-thread scan are kept, and every later scan must match them exactly.

The date is a double, so the stream's default six digits would hide small differences. I set the precision to 17, which is enough to tell any two doubles apart. Nothing touches the files between the scans, so an exact comparison is fair. I leave the create date out, because the size, attributes and modification date already tie a copy to its row.

An alternative is to parameterize the whole fixture over the thread count, so that every test runs four times. I decide against it. Some tests in a file like this probably depend on a particular count or on exact event counts, and repeating cases that never get as far as reading a folder gains nothing. A few trees chosen for what listing ahead could get wrong say more and cost less.

Filters are the first such choice, since the threads that list ahead must decide for themselves which sub-folders the scan will go into. With "*.tmp" excluded for files and "cache" for folders, B holds b.txt, drop.tmp, cache/c.txt, sub/d.txt, sub/cache/e.txt and sub/deep/f.txt, while A holds only a.txt. The expected list is a.txt, b.txt, sub/d.txt and sub/deep/f.txt. The excluded folder appears both at the top level and one level down, so a walk that filtered only the first level and passed those rows on would show up. Today no scan in this section fixes a count; with the new test the same four names are required for 1, 2, 8 and 0.

Folder types come second, because the reading order differs from the order in the set. I list the mirror M first, then the merge-to folder G, then the sources A and B. The sources are read first, so the names come out as Alpha.txt, dir/zeta.txt, beta.txt, dir/eta.txt, msub/deep.txt and Zulu.txt. G contributes copies of beta.txt and dir/zeta.txt under index 2, while its own gsub/only.txt must not appear. A listing filed under its place in the reading order instead of the folder's own index would break either the records or the explicit checks on copy 2.

Left-out entries reach the log as well as the result, and it is easy to lose them or report them twice when a listing is made elsewhere and handed over. I put a symbolic link in B and a fifo in B/sub, so both lie in a folder that can be listed ahead. Since the log is attached before the first scan and goes on through all four, each of the two lines must appear exactly four times. I use std::size of the count list for that number, so it follows if a count is added. I do not pin the order in which the two lines appear, since only their presence matters here. Links and fifos need POSIX, so the test skips on Windows in the same way as the test above it.

Cancelling needs its own loop, because a stopped scan has to fail. StoppingUserInterface sets StopFlag at a chosen pump. The two checks of A and B take four pumps, reading A is the fifth and reading A/sub is the sixth, so stopping at 6 ends the scan inside the first folder, while the other threads may still be listing B. I expect false, StopFlag set and exactly 6 calls. Later pumps would be a poor choice, since waiting for a listing made ahead may pump events of its own.

The second half of that loop matters just as much. With stop_at back at 0, the same set must scan to the end, clear StopFlag and return a.txt, sub/b.txt and the twenty files of B. That catches an abandoned walk that leaves old listings or a running thread behind. It goes through every count, so each cancelled walk is followed directly by a full one.

The last case is size. The listing ahead is bounded by FolderPrefetch::kMaxHeldFolders, which is 64, and a small tree never reaches that bound. I give B twice that number plus ten sub-folders, so 138 today, each with one file. If the threads stopped at the bound and never resumed, or dropped folders there, the scan would hang or lose names. Using the constant keeps the tree larger than the bound if the bound is raised, and it is why folder_prefetch.h is included by name.

None of this asks the engine for anything new, and no existing check changes. The extra cost is a few scans of small trees. The tests cannot force a particular interleaving of the threads, so a rare race may still need many runs to appear. They do make sure that both ways of reading are exercised on every machine, whatever its number of cores. The comment at the top of the file gains the thread counts, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The folder scan of a sync set, on real folders: the folder checks and their
 // messages, the reading of source, merge-to and mirror-to folders, the
-// filters, the name tree, cancelling, and the status the scan keeps showing.
+// filters, the name tree, cancelling, the status the scan keeps showing, and
+// the same result whatever the number of scan threads.
 #include <errno.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/folder_prefetch.h"
 #include "engine/log_file.h"
 #include "engine/string_tree.h"
 #include "engine/sync_file.h"
@@ -207,6 +209,48 @@
       if (set_.WFile(i).RelativeName() == rel) return &set_.WFile(i);
     }
     return nullptr;
+  }
+
+  // The thread counts a scan is compared with: the set's own thread alone
+  // (first, as the reference), one more, many, and one per core (0).
+  static constexpr int kScanThreadCounts[] = {1, 2, 8, 0};
+
+  // One line per working file, in WFile order: its name, its action and each
+  // folder's copy as size/attributes/date ("-" where there is none).
+  std::vector<std::string> ScanRecords() const {
+    std::vector<std::string> records;
+    for (long i = 1; i <= set_.WFileCount(); ++i) {
+      const SyncFile& file = set_.WFile(i);
+      std::ostringstream line;
+      // 17 digits tell any two doubles apart.
+      line.precision(17);
+      line << file.RelativeName() << " action " << file.Action;
+      for (int f = 1; f <= set_.WPathCount(); ++f) {
+        if (!file.CopyExists(f)) {
+          line << " -";
+          continue;
+        }
+        const CopyRecord& copy = file.Copy(f);
+        line << " " << copy.size << "/" << copy.attributes << "/"
+             << copy.modify_date;
+      }
+      records.push_back(line.str());
+    }
+    return records;
+  }
+
+  // Scans the set once with each thread count and expects these names, in
+  // this order, and the same records every time.
+  void ExpectSameScanWithAnyThreads(const std::vector<std::string>& names) {
+    std::vector<std::string> reference;
+    for (int threads : kScanThreadCounts) {
+      SCOPED_TRACE("scan threads " + std::to_string(threads));
+      set_.SetScanThreads(threads);
+      ASSERT_TRUE(set_.BuildActionList());
+      EXPECT_EQ(FileNames(), names);
+      if (threads == 1) reference = ScanRecords();
+      EXPECT_EQ(ScanRecords(), reference);
+    }
   }
 
   // Sends the set's log to log.txt in the temporary folder.
@@ -575,6 +619,23 @@
                                       "keep.txt"}));
 }
 
+TEST_F(FolderScanTest, FiltersHoldWithAnyThreadCount) {
+  set_.ExcludeSpec = "*.tmp";
+  set_.FolderExcludeSpec = "cache";
+  AddFolder("A");
+  AddFolder("B");
+  Write("A/a.txt");
+  // B is the folder that can be listed ahead, so the excluded names are there, on two levels.
+  Write("B/b.txt");
+  Write("B/drop.tmp");
+  Write("B/cache/c.txt");
+  Write("B/sub/d.txt");
+  Write("B/sub/cache/e.txt");
+  Write("B/sub/deep/f.txt");
+  ExpectSameScanWithAnyThreads(
+      {"a.txt", "b.txt", "sub/d.txt", "sub/deep/f.txt"});
+}
+
 TEST_F(FolderScanTest, EmptyExcludeListsExcludeNothing) {
   set_.FileSpec = "*";
   set_.FolderSpec = "*";
@@ -713,6 +774,32 @@
   EXPECT_FALSE(zulu->CopyExists(2));
 }
 
+TEST_F(FolderScanTest, FolderTypesAreReadAlikeWithAnyThreadCount) {
+  // The set's order differs from the reading order (A, B, G, M).
+  AddFolder("M", kFolderEnabled | kFolderMirrorTo);
+  AddFolder("G", kFolderEnabled | kFolderMergeTo);
+  AddFolder("A");
+  AddFolder("B");
+  Write("A/Alpha.txt");
+  Write("A/dir/zeta.txt");
+  Write("B/beta.txt");
+  Write("B/dir/eta.txt");
+  Write("G/beta.txt", "merged");
+  Write("G/dir/zeta.txt", "merged");
+  Write("G/gsub/only.txt");
+  Write("M/Zulu.txt");
+  Write("M/msub/deep.txt");
+  ExpectSameScanWithAnyThreads({"Alpha.txt", "dir/zeta.txt", "beta.txt",
+                                "dir/eta.txt", "msub/deep.txt", "Zulu.txt"});
+  // The merge-to folder's copies are filed under its own index, 2.
+  for (const char* name : {"beta.txt", "dir/zeta.txt"}) {
+    const SyncFile* file = FileNamed(name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_TRUE(file->CopyExists(2)) << name;
+    EXPECT_EQ(file->Copy(2).size, 6) << name;  // "merged"
+  }
+}
+
 // --- The name tree and the copy records
 // ---------------------------------------
 
@@ -954,6 +1041,34 @@
 #endif
 }
 
+TEST_F(FolderScanTest, LeftOutEntriesAreLoggedWithAnyThreadCount) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: symbolic links and fifos";
+#else
+  AttachLog();
+  AddFolder("A");
+  const std::string b = AddFolder("B");
+  Write("A/a.txt");
+  Write("B/b.txt");
+  Write("B/sub/c.txt");
+  ASSERT_EQ(
+      symlink(dir_.Join("A/a.txt").c_str(), dir_.Join("B/link.txt").c_str()),
+      0);
+  ASSERT_EQ(mkfifo(dir_.Join("B/sub/pipe").c_str(), 0644), 0);
+  ExpectSameScanWithAnyThreads({"a.txt", "b.txt", "sub/c.txt"});
+  // The log goes on through all the scans: one line of each kind per scan.
+  const int scans = static_cast<int>(std::size(kScanThreadCounts));
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(CountOf(lines, "Left out: " + b +
+                               "/link.txt (symbolic link, not followed)"),
+            scans)
+      << dir_.ReadFile("log.txt");
+  EXPECT_EQ(CountOf(lines, "Left out: " + b + "/sub/pipe (fifo, not copied)"),
+            scans);
+  EXPECT_TRUE(ui_.messages.empty());
+#endif
+}
+
 TEST_F(FolderScanReadErrorTest, UnreadableSubFolderEndsTheScan) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: the open-file limit (setrlimit)";
@@ -1011,6 +1126,37 @@
       EXPECT_EQ(set_.WPathCount(), 0) << "stopped at pump " << n;
       EXPECT_EQ(set_.WFileCount(), 0) << "stopped at pump " << n;
     }
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FolderScanStopTest, StoppedScanCanBeRepeatedWithAnyThreadCount) {
+  ui_.set = &set_;
+  AddFolder("A");
+  AddFolder("B");
+  Write("A/a.txt");
+  Write("A/sub/b.txt");
+  std::vector<std::string> expected = {"a.txt", "sub/b.txt"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "d" + std::to_string(10 + i) + "/f.txt";
+    Write("B/" + name);
+    expected.push_back(name);
+  }
+  for (int threads : kScanThreadCounts) {
+    SCOPED_TRACE("scan threads " + std::to_string(threads));
+    set_.SetScanThreads(threads);
+    // Four pumps check the folders, then A and A/sub are read: the stop comes while other threads
+    // may still be listing B.
+    ui_.calls = 0;
+    ui_.stop_at = 6;
+    EXPECT_FALSE(set_.BuildActionList());
+    EXPECT_TRUE(set_.StopFlag);
+    EXPECT_EQ(ui_.calls, 6);
+    // Nothing of the stopped scan is left to disturb the next one.
+    ui_.stop_at = 0;
+    ASSERT_TRUE(set_.BuildActionList());
+    EXPECT_FALSE(set_.StopFlag);
+    EXPECT_EQ(FileNames(), expected);
   }
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -1114,6 +1260,21 @@
   }
 }
 
+TEST_F(FolderScanTest, MoreFoldersThanAreHeldAheadWithAnyThreadCount) {
+  AddFolder("A");
+  AddFolder("B");
+  Write("A/a.txt");
+  std::vector<std::string> expected = {"a.txt"};
+  // More than twice the folders that may be held listed, so listing ahead has to pause and go on.
+  const std::size_t folders = FolderPrefetch::kMaxHeldFolders * 2 + 10;
+  for (std::size_t i = 0; i < folders; ++i) {
+    const std::string name = "d" + std::to_string(1000 + i) + "/f.txt";
+    Write("B/" + name);
+    expected.push_back(name);
+  }
+  ExpectSameScanWithAnyThreads(expected);
+}
+
 TEST_F(FolderScanTest, ThirtyFoldersOfOneHundredFiles) {
   AddFolder("A");
   AddFolder("B");
